With skipping of saved records turned on, the time left during "Get data" is badly wrong. A skipped record costs far less time than a fetched one, yet the estimate averages everything since the count. After a long run of skipped records, it promises seconds when new records still need much longer. A request that has to be sent again distorts it the other way, because the lost wait counts as normal record time.

The time left should follow what the latest records show and leave out lost waits. Transfers without skips or repeated requests should show the same estimate as now.

The estimate is made in RecordDone. Once m_doneSinceCount reaches kRecordsBeforeEstimate, which is 3, it divides m_sinceCount.elapsed() by m_doneSinceCount and multiplies the result by FileCount - FileIndex. That is a plain average over the whole transfer so far, rounded up to seconds. It is sound only if every record costs about the same and no time is lost on the way.

Neither condition holds in general. A record that is already saved is done after its "FI," answer, while a new one also needs its "FD," answer and a save. The two kinds can easily differ by a factor of several. RecordDone runs for both and counts them alike, so a long run of one kind dominates the average long after the other kind has taken over.

The typical case is resuming an interrupted transfer. Take 100 records, of which the first 90 are saved and skipped at 500 ms each, and the remaining 10 are fetched at 3000 ms each. After record 95 the elapsed time is 60000 ms, so the present code computes 60000 / 95 = 631 ms per record. For the 5 records left it shows 4 seconds, while they really need 15. The figure is most wrong exactly when the slow part begins.

The second distortion comes from TmrAnswerTimer. When a request gets no answer, it is sent once more, and everything that came of the first attempt is dropped. The time of that attempt still sits in m_sinceCount. With the default timeout of 10 seconds, one lost request early in a transfer raises the average for a long time, although nothing suggests that the following records will lose one too.

A small example shows the size of that error. Take 20 records at 2000 ms each with nothing skipped, where one request of the second record gets no byte for 10 seconds and is then repeated. After the third record the elapsed time is 16000 ms, which gives 5333 ms per record and 91 seconds for the 17 left. Without the lost attempt it is 2000 ms per record and 34 seconds, which is what the user should read.

The simplest remedy would be a sliding window over the durations of the last few records. It would follow a change from skipped to fetched, but it would also make the figure jump with every slightly slower answer, and it would change the estimate for ordinary transfers. I prefer to separate two questions: what each kind of record costs, and which kinds the rest will probably consist of. The cost is best averaged over all records of that kind, and only the proportion needs to come from the latest ones.

So TRecordPace keeps a total time and a count for fetched records and the same for skipped ones, plus a short list saying which of the last kRecordsForMix records were skipped. PerRecordMs weights the two averages by that list. I choose 5 for the list: it is long enough that one odd record does not swing the figure completely, and short enough that a change of kind is fully taken up after five records.

In the resume example the new code has, after record 95, five fetched records in the list and an average of 3000 ms for them, so it shows 15 seconds. After record 93 the list holds two skipped and three fetched records, which gives 2000 ms per record and 14 seconds for the 7 left. That is still below the true 21 seconds, but the present code shows 5 at that point. Nothing can know earlier that the skipping is over, because a record's name is only learned from its info answer.

A transfer with no skips and no repeats must not change. There the duration of each record is the time since the previous one was done, or since the count for the first, so the durations add up to the elapsed time. The list holds a single kind, the weighting cancels out, and the same integer division and the same rounding with 999 remain. The threshold of three records and the -1 for the last record stay in RecordDone as they are.

For lost attempts, subtracting just AnswerTimeoutS would be tempting, but silence is counted from the last byte received. An answer that breaks off halfway has cost more than the timeout, and all of it is thrown away. I therefore note the time in Send and, when TmrAnswerTimer decides to repeat, count everything since then as lost. This must happen before the second Send, since that call sets a new mark. If both the "FI," and the "FD," request of a record are repeated, the two losses do not overlap and simply add up.

The "FN" request also goes through Send, before any count has started m_sinceCount. Reading elapsed() from a QElapsedTimer that was never started is not defined, so ElapsedMs returns 0 for an invalid one. BitBtnUploadClick invalidates the clock and restarts the pace, so an earlier transfer leaves no times behind. ParseEnd restarts the pace again next to m_sinceCount.start(), because times are measured from there.

The pace needs a place to live between events. I keep it as one object in this source file, beside the constants. That would be wrong if two transfers could run side by side, but CommStep, FileCount and FileIndex are already program-wide variables, so only one transfer at a time can work anyway. The class interface then stays as it is, which matters because the window, the command-line tool and the fuzzer all use it.

RecordDone needs to know which kind has just finished, and m_skippedThis already says so: it marks the record asked for as taken as saved. Its value should be reset before each info request, which I still want to check, because a stale true would book a fetched record as skipped. Nothing else changes for the host. It gets the same ShowProgress calls in the same order, and only secondsLeft can carry another value.

A test should pin down three things. With skipping on, a run of skipped records followed by at least five slower fetched ones must give an estimate near the fetched cost times the records left. A repeated request must not raise the estimate by the lost wait. And a transfer with neither must still show -1 before the third record and the plain average afterwards. As m_sinceCount measures real time, such tests need short real waits and generous tolerances.

@@ -5,11 +5,107 @@
 #include "RecordFiles.h"
 #include "UAddrDef.h"
 
+#include <QList>
+
 namespace {
 
 // Shown once this many records are in, so the estimate has something to go
 // on.
 constexpr int kRecordsBeforeEstimate = 3;
+
+// The records left are taken to be skipped and fetched in the proportion of
+// this many latest ones.
+constexpr int kRecordsForMix = 5;
+
+// What records cost in time, for the estimate of the time left. A record
+// taken as already saved needs its info answer only, a fetched one its data
+// answer and a save as well, so the two kinds are timed apart: the cost of a
+// kind is averaged over all its records, and only the latest records say
+// which kind to expect. All times are milliseconds since the count came in.
+class TRecordPace
+{
+public:
+    // Forgets all that was timed, e.g. when the count comes in.
+    void Restart()
+    {
+        m_fetched = TCost();
+        m_skipped = TCost();
+        m_recentSkipped.clear();
+        m_lastDoneAt = 0;
+        m_sentAt = 0;
+        m_lostMs = 0;
+    }
+
+    // A request goes out, for the first or the second time.
+    void RequestSent(qint64 now) { m_sentAt = now; }
+
+    // The request last sent is given up, with whatever came of it: the time
+    // since it was sent says nothing about the records to come.
+    void RequestLost(qint64 now)
+    {
+        m_lostMs += now - m_sentAt;
+        m_sentAt = now;
+    }
+
+    // A record is in. It took the time since the one before it (the first:
+    // since the count), less what was lost on unanswered requests.
+    void RecordDone(bool skipped, qint64 now)
+    {
+        TCost &cost = skipped ? m_skipped : m_fetched;
+        cost.totalMs += now - m_lastDoneAt - m_lostMs;
+        ++cost.records;
+        m_lastDoneAt = now;
+        m_lostMs = 0;
+        m_recentSkipped.append(skipped);
+        if (m_recentSkipped.size() > kRecordsForMix)
+            m_recentSkipped.removeFirst();
+    }
+
+    // The time this many further records will take, in seconds, rounded up.
+    int SecondsFor(int records) const
+    {
+        return static_cast<int>((PerRecordMs() * records + 999) / 1000);
+    }
+
+private:
+    // The records of one kind so far.
+    struct TCost
+    {
+        qint64 totalMs = 0;
+        int records = 0;
+
+        qint64 AverageMs() const { return records > 0 ? totalMs / records : 0; }
+    };
+
+    // The average costs of the two kinds, weighted as the latest records
+    // were skipped or fetched.
+    qint64 PerRecordMs() const
+    {
+        const qint64 recent = m_recentSkipped.size();
+        if (recent == 0)
+            return 0;
+        const qint64 skipped = m_recentSkipped.count(true);
+        const qint64 fetched = recent - skipped;
+        return (m_skipped.AverageMs() * skipped + m_fetched.AverageMs() * fetched) / recent;
+    }
+
+    TCost m_fetched;
+    TCost m_skipped;
+    QList<bool> m_recentSkipped; // oldest first, at most kRecordsForMix
+    qint64 m_lastDoneAt = 0;
+    qint64 m_sentAt = 0;
+    qint64 m_lostMs = 0; // on the record being fetched
+};
+
+// Of the transfer under way; like CommStep and FileIndex there is one for the
+// whole program, as only one transfer runs at a time.
+TRecordPace RecordPace;
+
+// Milliseconds on the clock; 0 while it has not been started.
+qint64 ElapsedMs(const QElapsedTimer &clock)
+{
+    return clock.isValid() ? clock.elapsed() : 0;
+}
 
 } // namespace
 
@@ -32,6 +128,10 @@
     m_skipped = 0;
     m_countKnown = false;
     m_allRecordsIn = false;
+    // Records are timed from the count on; no time of an earlier transfer
+    // goes into this one's estimate.
+    m_sinceCount.invalidate();
+    RecordPace.Restart();
     m_progress.secondsLeft = -1;
     m_progress.running = true;
     SetProgress(0);
@@ -99,6 +199,7 @@
     m_repeated = false;
     m_logMark = m_log.Count();
     m_answerBytes = 0;
+    RecordPace.RequestSent(ElapsedMs(m_sinceCount));
     m_host.WriteComm(request + "\r\n");
     m_clock.Stop(ITransferClock::Answer);
     m_clock.Start(ITransferClock::Answer, m_settings.AnswerTimeoutS * 1000);
@@ -120,6 +221,8 @@
     for (const QByteArray &line : kept)
         m_log.Append(line);
     m_assembler.Reset();
+    // Nor does the wasted time count as time a record takes.
+    RecordPace.RequestLost(ElapsedMs(m_sinceCount));
     const QByteArray request = m_request;
     Send(request);
     m_repeated = true;
@@ -212,6 +315,7 @@
         AnswerEnded();
         m_doneSinceCount = 0;
         m_sinceCount.start();
+        RecordPace.Restart();
         m_clock.Start(ITransferClock::Info, m_settings.RequestGapMs);
         break;
     case 1: {
@@ -242,11 +346,11 @@
 void TTransfer::RecordDone()
 {
     ++m_doneSinceCount;
+    RecordPace.RecordDone(m_skippedThis, ElapsedMs(m_sinceCount));
     if (FileIndex >= FileCount) {
         m_progress.secondsLeft = -1;
     } else if (m_doneSinceCount >= kRecordsBeforeEstimate) {
-        const qint64 perRecord = m_sinceCount.elapsed() / m_doneSinceCount;
-        m_progress.secondsLeft = static_cast<int>((perRecord * (FileCount - FileIndex) + 999) / 1000);
+        m_progress.secondsLeft = RecordPace.SecondsFor(FileCount - FileIndex);
     }
     if (m_progress.position < m_progress.maximum)
         SetProgress(m_progress.position + 1);
